A btrfs mount that sets its own max_inline always gets the full flush before an item is moved, whatever value it sets. That is needed when the value is below the default, because small info files may then not be stored in the metadata. With a value at or above the default they still are, so those mounts pay for a flush on each small info file for no reason. Treat such mounts like default ones, and keep the flush for a lower or unreadable max_inline, for compression and for nobarrier.

BtrfsBarrier chooses between two answers. BarrierKind::InlineWriteOut means that a small info file only needs its write-out waited for, because its contents travel in the metadata transaction. BarrierKind::Flush means that the data must be flushed whatever the file's size. The choice is made from the mount's option string, and Flush is returned if that string is empty or if HasOption finds "nobarrier", "max_inline=" or "compress" at the start of one of the options.

The check on "max_inline=" is coarser than the argument behind it. What matters is whether a file that BarrierForSize sends to the write-out is really stored in the metadata. BarrierForSize only does that for sizes below BtrfsInlineLimit, which is 2048, the default max_inline. A mount with max_inline=1024 breaks the assumption for a file of 1500 bytes. A mount with max_inline=4096 does not break it for any file below 2048 bytes, yet both mounts are refused alike, because HasOption can only say that an option is present and not what its value is.

The cost falls on the common case. Info files are short texts, so nearly all of them are probably well below 2048 bytes, and on such a mount each one takes a full flush that a default mount avoids. Avoiding the flush also keeps btrfs's log from being written, which the comment above BtrfsBarrier gives as a benefit in itself. An administrator who raises max_inline to keep more small files in the metadata therefore loses the cheaper barrier that relies on exactly that.

So the value has to be read. I replace HasOption with ReadBtrfsOptions, which goes through the comma-separated list once and fills a small BtrfsOptions struct: whether commits flush the device cache, whether files are compressed, and the largest size stored inline. A second helper that searched the list again for one value would also work, but BtrfsBarrier is the place that needs all three answers, and a struct with named fields makes its condition read like the comment above it. The "nobarrier" and "compress" matches stay prefix matches, so "compress-force=zstd" still counts as compression.

The maxInline field starts at BtrfsInlineLimit, because btrfs lists max_inline among a mount's options only when it differs from the default. A list without the option therefore describes the default, and the comparison in BtrfsBarrier passes for it without a special case. An empty string is different: it means that the mount could not be told at all, so that check stays separate and comes first. Without it, an unknown mount would look like a default one.

For an example, take the options "rw,max_inline=4096,subvol=/" and an info file of 200 bytes. Under the present lines HasOption matches "max_inline=", BtrfsBarrier returns Flush, and the file is flushed. Under the new lines maxInline becomes 4096, which is not less than 2048, so the result is InlineWriteOut, and BarrierForSize turns that into WriteOut because 200 is less than 2048. With "rw,max_inline=1024,subvol=/" the value 1024 is less than 2048, and the mount gets Flush as it does today.

I considered making the size limit follow the mount, so that 3000 bytes on a max_inline=4096 mount would also get the write-out, and a lower max_inline would still help the smallest files. BarrierForSize receives only a kind and a size, though, and its callers pass the kind along without the device. Carrying a limit would change what BarrierKind is for everyone who uses it, and keeping it in a variable of this file would mix up several btrfs mounts. The fixed bound of 2048 is correct for each mount that is let through, so a file of 3000 bytes simply keeps getting the flush. I put that reason next to the comparison in BarrierForSize, since someone will otherwise wonder why the larger value is not used.

Parsing has to fail towards the flush. ByteCount uses std::from_chars on the text after the equals sign and accepts it only if the whole text is consumed without an error. An empty value, a negative one, one with a suffix such as "4K", or one too large for uint64_t gives 0, which is below 2048 and leads to Flush. I expect btrfs to print plain bytes, so the suffix case should not arise, but guessing at a unit would be the wrong way to be lenient here. I prefer from_chars to reading a uint64_t from a stream because a stream accepts "-1" and wraps it to a huge number.

The boundary deserves a look. With max_inline=2048 given explicitly, the comparison 2048 < 2048 is false, so the mount is accepted, just like the default with the same value. With 2047 it is refused. Strictly, 2047 would be enough, because BarrierForSize only sends sizes up to 2047 to the write-out, but tying the condition to the default keeps the rule easy to state, and nobody loses correctness by it.

There is one more limit on inline storage, since btrfs also bounds it by the sector size and by what fits in a metadata node. A larger max_inline does not loosen those bounds, and it does not tighten them either. Whatever already makes files below 2048 bytes safe on a default mount holds equally with max_inline at 4096, so the new case needs no assumption beyond those the default case makes.

One comment becomes false and another incomplete, and both have to change. The one above BtrfsBarrier says that any max_inline of one's own gets the flush; it has to say that only a lower one does, and why a higher one is harmless. The one on BtrfsInlineLimit should mention that the constant is now also the least max_inline a mount may have. Beyond that, <charconv> is needed for from_chars, <system_error> for std::errc and <cstdint> for uint64_t.

A test should pin down the decision through DecideBarrier, which the barrier test already compares with an expected kind for each filesystem. The useful cases are btrfs mounted with max_inline=4096, expecting InlineWriteOut, and with max_inline=1024 and max_inline=0, both expecting Flush. A mount that combines max_inline=4096 with compression should also expect Flush, so that a generous inline size cannot hide another reason to flush. These cases need real mounts, so they probably belong wherever the existing btrfs case is set up.

@@ -5,9 +5,12 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr long BtrfsSuperMagic = 0x9123683E;
 constexpr long XfsSuperMagic = 0x58465342;
 // btrfs's default max_inline: a file up to this size lives in the metadata.
+// Also the least max_inline a mount may have for the write-out to do.
 constexpr size_t BtrfsInlineLimit = 2048;
 
 // The barrier found for each device this run.
@@ -92,13 +96,47 @@
     return "";
 }
 
-bool HasOption(const std::string& options, const std::string& prefix)
-{
+// What the options of a btrfs mount say about its commits and about how it
+// stores a small file.
+struct BtrfsOptions {
+    // Commits flush the device cache.
+    bool barrier = true;
+    // Files may be compressed as they are written out.
+    bool compresses = false;
+    // The largest file stored in the metadata, in bytes; btrfs lists it
+    // only where it is not the default.
+    uint64_t maxInline = BtrfsInlineLimit;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number `text` consists of; 0 when it is anything but a plain number,
+// so that a size that cannot be read counts as the smallest.
+uint64_t ByteCount(const std::string& text)
+{
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+BtrfsOptions ReadBtrfsOptions(const std::string& options)
+{
+    const std::string maxInline = "max_inline=";
+    BtrfsOptions found;
     std::istringstream list(options);
-    for (std::string option; std::getline(list, option, ',');)
-        if (option.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    return false;
+    for (std::string option; std::getline(list, option, ',');) {
+        if (StartsWith(option, "nobarrier"))
+            found.barrier = false;
+        else if (StartsWith(option, "compress"))
+            found.compresses = true;
+        else if (StartsWith(option, maxInline))
+            found.maxInline = ByteCount(option.substr(maxInline.size()));
+    }
+    return found;
 }
 
 // btrfs commits a transaction whole, and its commit flushes the device
@@ -108,14 +146,17 @@
 // transaction that its name and its item's move join or in an earlier one:
 // none can outlive them. No flush is made, so btrfs's log is not written,
 // whose replay after a crash brings back the names in info/ of items whose
-// moves it does not hold. Compression and a max_inline of one's own change
-// how the file is stored, and "nobarrier" commits without the flush: those
-// get the flush.
+// moves it does not hold. Compression and a max_inline below the default
+// change how the file is stored, and "nobarrier" commits without the flush:
+// those get the flush. A max_inline above the default only adds larger files
+// to those in the metadata, so the small ones are stored as by default.
 BarrierKind BtrfsBarrier(int directory)
 {
     std::string options = SuperOptions(directory);
-    if (options.empty() || HasOption(options, "nobarrier") || HasOption(options, "max_inline=") ||
-        HasOption(options, "compress"))
+    if (options.empty())
+        return BarrierKind::Flush;
+    BtrfsOptions mount = ReadBtrfsOptions(options);
+    if (!mount.barrier || mount.compresses || mount.maxInline < BtrfsInlineLimit)
         return BarrierKind::Flush;
     return BarrierKind::InlineWriteOut;
 }
@@ -178,6 +219,8 @@
 {
     if (kind != BarrierKind::InlineWriteOut)
         return kind;
+    // The kind does not say which max_inline its mount has, only that it is
+    // no less than the default: so the default bounds the size on each one.
     return size < BtrfsInlineLimit ? BarrierKind::WriteOut : BarrierKind::Flush;
 }
 
